pvrenc's `--report` puts the quality of the encoded texture into figures, but an author cannot look at what the splash will show: colour bleeding and blocky edges do not appear in a PSNR. Please add `--preview PREVIEW.pam`, which also writes the texture, as the splash decodes it, as a PAM picture at the texture's sides, with alpha only for an RGBA file. A preview given the same name as INPUT or OUTPUT should be refused with status 2. If decoding fails, `--preview` and `--report` should both say so and end with status 1.

The tool already produces the picture an author wants to see, but discards it. Under `if (report)` it decodes the freshly encoded `data` with `pvrtc_decode_4bpp` into the local buffer `decoded`, which serves the report's figures and disappears when the block ends. A PSNR averages the error over the whole picture, so a smeared logo edge on a large flat background can still score well. To judge such an edge the author has to see the pixels, and today that means running the splash itself.

The pieces for a preview exist. `pvrtc_encode.h` declares `write_pam`, which writes a PAM picture with alpha when `has_alpha` is set and plain RGB otherwise, and `Picture` is the type it takes. I therefore want an option `--preview PREVIEW.pam` that wraps the decoded buffer in a `Picture` and passes it to `write_pam`. A PNG would be more convenient to open, but `png_read.h` only declares reading, so a PNG writer would be a much larger step. The header says that `read_netpbm` takes PAM, so pvrenc can also read the preview back.

The alternative of printing more figures, such as a worst-block error, would still not show what kind of error it is. Writing the preview from inside the report block would force authors to ask for the report too. The two outputs are independent, so the decode has to move in front of both, and the tool should return early when neither is wanted. A plain run then still ends with status 0 right after the texture is written, without spending time or memory on decoding.

The decoder's return value needs attention. Its header says that it returns false and leaves `rgba` untouched when, among other cases, its working memory cannot be had. The present call ignores that result. `decoded` starts out as zeros, so after such a failure the report would compare the picture with transparent black and print a figure that says nothing about the texture. For a preview the same neglect would write a black picture that looks like a terrible encoding. I want one check that covers both: a message on stderr that names the output, and status 1. This does change `--report`, but only in a case where its answer is wrong today.

The alpha of the preview should follow the file's format, not the source picture. `alpha` is the value the report line already uses to choose between " RGBA" and " RGB", so I set `has_alpha` from it. With `--opaque` the preview is RGB even when the source had transparency, and with `--alpha` it is RGBA even when every pixel is opaque. The sides come from `picture`, which by then holds the fitted picture.

Take a 300x200 opaque PNG with `--resize --report`. The texture is 512x256, and today the report line begins with the output name and "512x256 RGB", after which the decoded pixels are gone. With `--preview look.pam` added, the same line is printed, and look.pam holds a 512x256 RGB picture with the pixels behind those figures. I keep the preview at 512x256 instead of scaling it back to 300x200, because a second scaling would blur exactly the block artefacts the author is looking for.

Parsing needs some care, because the option takes a file name and the tool overwrites what it is given. `--preview` at the end of the command line should fall through to the unknown-option branch, as a bare `--raw` does. If the next argument starts with "-", it should fall through as well; otherwise `--preview --report` would create a file called --report. Forgetting the name altogether, as in `--preview in.png out.pvr`, takes in.png as the preview and out.pvr as the input. No output is left then, so the existing `!input || !output` test prints the usage before any file is opened.

One dangerous case remains: a preview with the same name as the output would replace the texture that was just written, and one with the input's name would replace the author's source picture. I refuse both with status 2, since they are command-line mistakes, and do so before the input is read. The comparison is on the names as given, so "a.pam" and "./a.pam" count as different files. I accept that and say so in a comment, as resolving paths seems too much for this tool.

The preview comes after the texture and before the report. If `write_pam` fails, the tool names the preview on stderr and ends with status 1. The texture already exists at that point, but the status tells a script that not everything it asked for was done. The usage line and the help text have to describe the option, and the comment above `main` that lists the steps has to mention the preview.

A test should encode a small opaque raw picture with `--preview`, read the PAM back, and compare its pixels with its own decode of the texture's data. It should also check that an RGBA run gives a preview with alpha, that a preview named like the input or the output ends with status 2 and leaves the input unchanged, and that the .pvr bytes are the same with and without the option.

@@ -17,7 +17,7 @@
 
 constexpr const char* usage_line =
     "usage: pvrenc [--resize | --pad] [--alpha | --opaque] [--report] [--raw WIDTHxHEIGHT]\n"
-    "              INPUT OUTPUT.pvr\n";
+    "              [--preview PREVIEW.pam] INPUT OUTPUT.pvr\n";
 
 constexpr const char* usage_text =
     "Writes a legacy PVR texture (PVRTC, 4 bits per pixel) for the splash.\n"
@@ -46,6 +46,11 @@
     "             the splash decodes it, against the picture it encodes (after\n"
     "             --resize or --pad); in an RGBA file colours count as much as\n"
     "             their alpha, and alpha has a figure of its own\n"
+    "  --preview PREVIEW.pam\n"
+    "             also write the picture that the splash decodes from the file, at\n"
+    "             the file's sides, as a binary PAM (P7): with alpha for an RGBA\n"
+    "             file, else RGB. PREVIEW.pam is overwritten when it exists; it\n"
+    "             cannot be INPUT or OUTPUT.pvr\n"
     "  --raw WIDTHxHEIGHT\n"
     "             INPUT holds WIDTH * HEIGHT RGBA pixels, no header\n"
     "  --help     show this text\n";
@@ -103,9 +108,9 @@
 }  // namespace
 
 // Works in one pass: options, reading, the alpha decision, fitting the sides, encoding, writing,
-// then the optional report. The order matters, because `alpha` steers the fill colour, the
-// encoder, the header and the report, and each step after fitting takes its sides from the
-// replaced `picture`.
+// then the optional preview and report. The order matters, because `alpha` steers the fill colour,
+// the encoder, the header, the preview and the report, and each step after fitting takes its sides
+// from the replaced `picture`.
 int main(int argc, char** argv) {
   enum { from_picture, force_alpha, force_opaque } alpha_choice = from_picture;
   enum { keep_size, resize, pad } fit = keep_size;
@@ -115,6 +120,7 @@
   uint32_t raw_height = 0;
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* preview = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage_line, stdout);
@@ -140,6 +146,10 @@
       // ++i below consumes the size, so it is not taken for the input name.
       raw = true;
       if (!parse_size(argv[++i], raw_width, raw_height)) return usage();
+    } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+      // Without a name, or with another option in its place, --preview falls through to the
+      // unknown-option branch, so that "--preview --report" does not write a file called --report.
+      preview = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" is not an option and counts as a file name.
       return usage();
@@ -152,6 +162,12 @@
     }
   }
   if (!input || !output) return usage();
+  // The preview is written after the texture, so under a shared name it would replace the texture
+  // or the source picture. The names are compared as given: two spellings of one path pass.
+  if (preview && (std::strcmp(preview, input) == 0 || std::strcmp(preview, output) == 0)) {
+    std::fprintf(stderr, "pvrenc: --preview needs a file of its own, not %s\n", preview);
+    return 2;
+  }
 
   Picture picture;
   std::string error;
@@ -222,10 +238,27 @@
     return 1;
   }
 
+  if (!report && !preview) return 0;
+
+  // The file as the splash's own software decoder gives it back, for the preview and the report.
+  std::vector<uint8_t> decoded(picture.rgba.size());
+  if (!pvrtc_decode_4bpp(data, picture.width, picture.height, decoded)) {
+    // The buffer still holds zeros here: a preview would be black and a report meaningless.
+    std::fprintf(stderr, "pvrenc: cannot decode %s\n", output);
+    return 1;
+  }
+
+  if (preview) {
+    // The alpha channel follows the file's format, not the picture that was read: --opaque gives
+    // an RGB preview and --alpha an RGBA one.
+    const Picture shown{picture.width, picture.height, decoded, alpha};
+    if (!write_pam(preview, shown)) {
+      std::fprintf(stderr, "pvrenc: cannot write %s\n", preview);
+      return 1;
+    }
+  }
+
   if (report) {
-    // The file as the splash's own software decoder gives it back.
-    std::vector<uint8_t> decoded(picture.rgba.size());
-    pvrtc_decode_4bpp(data, picture.width, picture.height, decoded);
     std::string line = std::string(output) + ": " + std::to_string(picture.width) + "x" +
                        std::to_string(picture.height) + (alpha ? " RGBA" : " RGB");
     if (*fitted) {
